Some terminal descriptions give only half of a pair: smacs without rmacs, civis or cvvis without cnorm, rmam without smam, or bold, blink and rev without sgr0. PaintingCapabilities passes on the half that is there, so a painter can put the terminal into a state that it has no sequence to leave, such as a hidden cursor. These sequences should be reported as empty when the description cannot undo them, and acsc should go with an unusable smacs. Where sgr0 is missing but sgr can switch the attributes off, attributes_off should hold that sequence and the attributes should stay usable.

of_current_terminal reads each string capability independently. line_drawing_on comes from smacs and line_drawing_off from rmacs, and nothing relates the two. The same holds for civis, cvvis and cnorm, for smam and rmam, and for bold, blink and rev next to sgr0. An absent capability arrives as an empty string, so a description with half a pair produces a struct in which the switch into a state is filled in and the switch out of it is empty.

Writing an empty string to the terminal does nothing and reports nothing, which is why this goes wrong quietly. Suppose a description has civis as ESC [ ? 25 l and no cnorm. Today cursor_invisible holds that sequence and cursor_normal is empty, so a painter that hides the cursor and then writes cursor_normal to show it again leaves it hidden. With the new code cursor_invisible is empty as well, the hide does nothing, and the cursor stays visible throughout. That is a slight loss of polish instead of a terminal the user has to reset.

The painter could check both halves before using either. However, both the curses terminal and the tty terminal take their struct from this function, and so does the screen painter's test, so a rule applied here holds for all of them. An empty string already means that the terminal cannot do something, so the painter needs no new notion. It probably copes with each of these being empty, since plain terminals lack them altogether, but that is worth confirming for line_drawing_chars in particular.

The rule fits in a small lambda beside unpadded. It takes the capability's name and the sequence that undoes it, and returns an empty string when that sequence is empty. The undoing sequence therefore has to be read first, which means rmacs before smacs and cnorm before civis and cvvis. I compare after padding is removed, because a capability consisting of nothing but padding sends no bytes and undoes nothing either.

Margins run the other way round from their names. A terminal with automatic margins normally starts with them on, so rmam is the departure and smam the way back. margins_off is therefore the string that depends on margins_on. A description with smam alone keeps it, since sending it does no harm. This direction deserves a comment, because it looks inconsistent beside the other pairs.

Line drawing needs more than dropping smacs. The acsc table names characters that are meant to be sent while the alternate set is active. If line_drawing_on became empty and the table stayed, a painter could send the table's characters in the ordinary set, and a horizontal line would come out as a row of the letter q. So the table has to go when smacs exists but cannot be undone. It must not go merely because line_drawing_on is empty: a description may have acsc and no smacs because its characters can be drawn directly, and that case has to keep its table as it does now. The condition therefore asks whether smacs itself is absent, not only whether the stored string is empty.

For attributes, dropping them outright would be too harsh when sgr0 is absent but sgr is present. sgr takes nine parameters, and with all of them 0 it switches everything off, which is what sgr0 is for. Take sgr as ESC [ 0 %?%p6%t;1%; m with no sgr0. At present attributes_off is empty while bold, if the description has it, is filled in. With the fallback attributes_off becomes ESC [ 0 m and bold is kept. parameterised returns an empty string for an empty capability, so with neither sgr nor sgr0 the fallback yields nothing and bold, blink and reverse become empty too. It also strips padding, so the result is ready to write like the other stored sequences.

For a description with complete pairs every field keeps its present value, because the lambda then returns exactly what unpadded returns and the sgr fallback is not reached. attributes itself is still stored as read in all cases. The call with nine parameters uses std::array, so I include that header directly instead of leaning on another one to bring it in, and the comment at the top of the file should state the new rule.

Tests should pin down each half pair with a small description: smacs and acsc without rmacs gives both empty, acsc alone keeps the table, civis and cvvis without cnorm are empty, and rmam without smam is empty while smam alone survives. For attributes, one description with sgr only should give a filled attributes_off, and one with bold only should give an empty bold. A description with all the pairs should come through unchanged.

@@ -3,8 +3,15 @@
  * struct of plain values. The description has to be set up before the call, and switching to
  * another one later leaves a struct already filled as it was. Strings, numbers and flags are read
  * first, then the two cursor shapes are worked out from a single capability.
+ *
+ * Some descriptions have only half of a pair, such as civis without cnorm. For line drawing,
+ * bold, blink, reverse, the cursor's visibility and the margins, a sequence that the description
+ * cannot undo is left empty, so that a painter never gets the terminal stuck in that state.
  */
 #include "terminfo/painting_capabilities.hpp"
+
+#include <array>
+#include <string>
 
 #include "terminfo/capabilities.hpp"
 
@@ -14,6 +21,11 @@
   // For sequences sent without parameters. Those that take some, such as cup, are stored as read,
   // since parameterised strips padding after filling them in.
   const auto unpadded = [](const char* name) { return without_padding(string_capability(name)); };
+  // The same for a sequence whose effect lasts until another one, undo, ends it: empty where undo
+  // is, so undo has to be read first.
+  const auto undoable = [&unpadded](const char* name, const std::string& undo) {
+    return undo.empty() ? std::string() : unpadded(name);
+  };
   PaintingCapabilities c;
   c.cursor_address = string_capability("cup");
   c.scroll_region = string_capability("csr");
@@ -41,26 +53,35 @@
   c.clear_to_screen_end = unpadded("ed");
   c.clear_screen = unpadded("clear");
   c.clear_to_line_end = unpadded("el");
-  c.line_drawing_on = unpadded("smacs");
   c.line_drawing_off = unpadded("rmacs");
-  // A table of character pairs rather than a sequence to send, so it is stored as read.
-  c.line_drawing_chars = string_capability("acsc");
+  c.line_drawing_on = undoable("smacs", c.line_drawing_off);
+  // A table of character pairs rather than a sequence to send, so it is stored as read. It is
+  // of use without any smacs, where the characters can be sent directly. But where smacs exists
+  // and was left out above, they would show as ordinary letters, so the table is left out too.
+  if (!c.line_drawing_on.empty() || unpadded("smacs").empty()) {
+    c.line_drawing_chars = string_capability("acsc");
+  }
   c.attributes = string_capability("sgr");
   c.attributes_off = unpadded("sgr0");
-  c.bold = unpadded("bold");
-  c.blink = unpadded("blink");
-  c.reverse = unpadded("rev");
+  if (c.attributes_off.empty()) {
+    // sgr with its nine parameters all 0 does the same; this stays empty without sgr.
+    c.attributes_off = parameterised(c.attributes, std::array<int, 9>{});
+  }
+  c.bold = undoable("bold", c.attributes_off);
+  c.blink = undoable("blink", c.attributes_off);
+  c.reverse = undoable("rev", c.attributes_off);
   c.foreground = string_capability("setaf");
   c.background = string_capability("setab");
   // setf and setb swap red and blue against setaf and setab: colour 1 is blue here, red there.
   c.old_foreground = string_capability("setf");
   c.old_background = string_capability("setb");
   c.original_colours = unpadded("op");
-  c.cursor_invisible = unpadded("civis");
   c.cursor_normal = unpadded("cnorm");
-  c.cursor_very_visible = unpadded("cvvis");
+  c.cursor_invisible = undoable("civis", c.cursor_normal);
+  c.cursor_very_visible = undoable("cvvis", c.cursor_normal);
+  // Margins are normally on to begin with, so it is switching them off that has to be undone.
   c.margins_on = unpadded("smam");
-  c.margins_off = unpadded("rmam");
+  c.margins_off = undoable("rmam", c.margins_on);
   c.colours = number_capability("colors");
   c.colour_pairs = number_capability("pairs");
   // A bit mask when present; test for -1 first, as its bits are all set.
